The export tests pin down only part of what KMX2_GetObject does with the caller's buffer. When the count is larger than the object, the bytes behind the object are checked only for counts up to 4, so a larger buffer could come back with stale or garbage bytes and the tests would still pass. Please cover the documented behaviour: the rest of the buffer is zero for counts up to 64 KiB, and it stays untouched for larger counts. Reads of the domain object should also show that nothing behind the count is written. Host programs size their buffers by these rules.

KMX2_GetObject has a documented rule about the caller's buffer that goes beyond returning the right bytes. A count of up to 64 KiB is taken as the size of the buffer, and the part that the object does not fill is set to zero. A larger count only bounds the read, and nothing past the bytes read is touched. Host programs can rely on both halves: one passes its real buffer size and expects a clean tail, another passes a huge count as "whatever there is" with a smaller buffer behind it.

The present loop over oversized counts fills the buffer with 0xEE, reads, compares the number of bytes read and compares the object's bytes with std::equal. It looks at the tail only inside `if (item.count <= 4)`. For any larger count the tail goes unexamined, although the 0xEE fill is already there and would make a mistake easy to see. The comment on that branch ties the zeros to the expedited answer, while the rule itself makes no such distinction.

Take a 15-byte object read with a count of 16. Under the present lines `read` must be 15 and the first 15 bytes must match, but byte 15 may hold 0 or 0xEE or anything else and the test passes. With the new check, byte 15 must be 0, so a read that leaves 0xEE there fails. For a 2-byte object read with a count of 4, the present lines already demand two zeros, and the new lines demand exactly the same.

The round-trip loop has a smaller gap. Its `readBack` vector is exactly `size` bytes long, so a write past the count lands outside the vector, where only a sanitizer build is likely to notice it. If the vector has a few known bytes behind the count, an ordinary build notices it too. For `size` 5, a buffer of 13 bytes must hold the 5 data bytes followed by eight times 0xEE.

Both loops need the same read and the same look at the buffer, so I put that into one fixture member, ReadAndCheckBuffer. It takes the index, the count, the expected object and the expected value of the rest. It checks the three regions separately: the object, the rest up to the count, and the guard bytes behind the count. A single comparison of the whole buffer would be shorter, but gtest abbreviates long containers when it prints them, so a difference far into the buffer would be hard to place. With three comparisons the failing line names the region.

I considered letting the member work out the expected rest from the count. That would hide the 64 KiB limit in a condition that mirrors the library's own, and a reader of the test would have to evaluate it. Passing the value explicitly keeps each expectation in the test that makes it. In the round-trip loop the rest is empty, because the count equals the object's size, so the 0 passed there has no effect.

The 64 KiB limit deserves a test of its own, because its two sides have opposite outcomes. A count of 0x10000 is the last one that counts as the buffer's size, so the 1000-byte domain object must be followed by 64536 zeros. A count of 0x10001 is the first one above it, and there the 64537 bytes behind the object must still be 0xEE. I add 0x100000 as well, so that the second half of the rule does not rest on one value right beside the limit. The test always allocates the full count, so a library that wrongly cleared the rest would fail a comparison and not corrupt memory.

The fill value matters for these checks. Zero would make the two halves of the rule indistinguishable, so 0xEE stays, now as the constant kUntouched, which is also the expected rest above the limit. Eight guard bytes are enough to catch the likely overrun, a segment or expedited answer copied whole: a segment carries 7 data bytes with the default mailboxes, and an expedited answer carries at most 4.

No existing check is weakened. The comparisons of `read` and of the object's bytes move into the member, and a failing read is still fatal: ASSERT_TRUE leaves the member, and ASSERT_NO_FATAL_FAILURE then ends the test, as the direct ASSERT_TRUE does today. The member uses `m_device` and `m_code`, which Open already uses, and the SCOPED_TRACE in each loop still says which case failed.

I leave out counts smaller than the object. The documented rule bounds what is written, but it does not say whether such a read succeeds, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, so it should mention the oversized buffers too.

@@ -1,6 +1,7 @@
 // The exports on "EtherCAT-CoE" end to end: KMX2_OpenDevice("KORA4", "EtherCAT-CoE", "lo",
 // "ETH0") against the simulator's Kora4 slave, objects of 1 to 1000 bytes each way through the
-// default 16-byte mailboxes (7 data bytes a segment), and the capture as tshark shows it.
+// default 16-byte mailboxes (7 data bytes a segment), what a read leaves in a buffer larger than
+// the object, and the capture as tshark shows it.
 #include "api/Tarvex.h"
 #include "tests/device_gateways/ethercat/Kora4EtherCatSimulator.h"
 
@@ -30,6 +31,25 @@
         ASSERT_TRUE(KMX2_SetProtocolStackSettings(m_device, 0, 1000, &m_code)) << std::hex << m_code;
     }
 
+    // What a buffer holds before a read, and the bytes kept behind the count to show an overrun.
+    static constexpr BYTE kUntouched = 0xEE;
+    static constexpr size_t kGuardSize = 8;
+
+    // Reads the object (sub-index 0) with that count: the buffer then holds the object, the rest
+    // value up to the count, and behind the count what it held before.
+    void ReadAndCheckBuffer(WORD index, DWORD count, const std::vector<BYTE>& object, BYTE rest)
+    {
+        std::vector<BYTE> buffer(count + kGuardSize, kUntouched);
+        DWORD read = 0;
+        ASSERT_TRUE(KMX2_GetObject(m_device, index, 0, buffer.data(), count, &read, &m_code)) << std::hex << m_code;
+        EXPECT_EQ(read, object.size());
+        const auto objectEnd = buffer.begin() + object.size();
+        const auto countEnd = buffer.begin() + count;
+        EXPECT_EQ(std::vector<BYTE>(buffer.begin(), objectEnd), object);
+        EXPECT_EQ(std::vector<BYTE>(objectEnd, countEnd), std::vector<BYTE>(count - object.size(), rest));
+        EXPECT_EQ(std::vector<BYTE>(countEnd, buffer.end()), std::vector<BYTE>(kGuardSize, kUntouched));
+    }
+
     HANDLE m_device = nullptr;
     DWORD m_code = 0;
 };
@@ -47,11 +67,7 @@
         DWORD written = 0;
         ASSERT_TRUE(KMX2_SetObject(handle, kDomainIndex, 0, data.data(), size, &written, &code)) << std::hex << code;
         EXPECT_EQ(written, size);
-        std::vector<BYTE> readBack(size, 0xEE);
-        DWORD read = 0;
-        ASSERT_TRUE(KMX2_GetObject(handle, kDomainIndex, 0, readBack.data(), size, &read, &code)) << std::hex << code;
-        EXPECT_EQ(read, size);
-        EXPECT_EQ(readBack, data);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheckBuffer(kDomainIndex, size, data, 0));
     }
     // The identity object, expedited.
     DWORD vendorId = 0;
@@ -87,6 +103,24 @@
     EXPECT_EQ(lastSegmentsOfThree, 3u);
 }
 
+TEST_F(Kora4OverEtherCatExports, ACountAbove64KiBLeavesTheRestOfTheBufferUntouched)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::vector<BYTE> domain = TestPattern(1000, 11);
+    DWORD written = 0;
+    ASSERT_TRUE(KMX2_SetObject(m_device, kDomainIndex, 0, domain.data(), 1000, &written, &m_code))
+        << std::hex << m_code;
+    // 64 KiB is the largest count that is taken for the buffer's size.
+    ASSERT_NO_FATAL_FAILURE(ReadAndCheckBuffer(kDomainIndex, 0x10000, domain, 0));
+    // A larger one only bounds the read.
+    for (const DWORD count : {0x10001u, 0x100000u})
+    {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheckBuffer(kDomainIndex, count, domain, kUntouched));
+    }
+    EXPECT_TRUE(KMX2_CloseDevice(m_device, &m_code)) << std::hex << m_code;
+}
+
 TEST_F(Kora4OverEtherCatExports, ACountOtherThanTheObjectsSizeGivesTheBytesReceived)
 {
     ASSERT_NO_FATAL_FAILURE(Open());
@@ -115,17 +149,8 @@
     for (const auto& item : cases)
     {
         SCOPED_TRACE(std::to_string(item.index) + " into " + std::to_string(item.count));
-        std::vector<BYTE> buffer(item.count, 0xEE);
-        DWORD read = 0;
-        ASSERT_TRUE(KMX2_GetObject(handle, item.index, 0, buffer.data(), item.count, &read, &code)) << std::hex << code;
-        EXPECT_EQ(read, item.object.size());
-        EXPECT_TRUE(std::equal(item.object.begin(), item.object.end(), buffer.begin()));
-        if (item.count <= 4)
-        {
-            // The expedited answer's bytes the object does not fill are zero.
-            EXPECT_EQ(std::vector<BYTE>(buffer.begin() + item.object.size(), buffer.end()),
-                      std::vector<BYTE>(item.count - item.object.size(), 0));
-        }
+        // The bytes of the buffer that the object does not fill are zero, expedited or segmented.
+        ASSERT_NO_FATAL_FAILURE(ReadAndCheckBuffer(item.index, item.count, item.object, 0));
     }
     EXPECT_TRUE(KMX2_CloseDevice(handle, &code)) << std::hex << code;
 }
